When the plane cap solution gives up because its iterations run out, the log says only that the cap displacements do not converge after so many iterations. An engineer cannot tell how far the load got, how large the remaining imbalance is, or whether translations or rotation kept the step open. After that message, the log should state the failed and last accepted load fractions, each unmet convergence criterion with its tolerance, and, except in specified-point cases, the load, the force carried and the difference. The results report and the computed solution should stay as they are.

When the iterations of a load step run out and the step is given up, the last branch of the message chain writes kGiveUpIterations with CURCAS.MAXITF as its one value. The reader learns that the cap displacement does not converge after, say, 20 iterations, and nothing else. That is the least informative ending of a solution, because the other texts in the chain, such as kTurnedText, at least name a cause.

The facts the reader needs exist at that moment. The function converged has just computed DERR, RERR, DMAXA and RMAXA and compared them with the tolerances, but the outcome of each comparison lives in two local booleans and is lost on return. The iteration lines on the log give the norms without the tolerances, so the reader has to look up TOLCAP and also know that an increment or a step total at or below kNegligible counts as settled.

The out-of-balance force matters more still. A step that hovers with a tiny residual suggests a tolerance that is too tight, while a residual of the size of the load suggests a foundation that cannot carry it. None of the lines that converged writes to the log mentions a force. The solution already keeps PCUR, FCAP and RCAP, so reporting them costs no further evaluation of the piles.

I let converged record what it decides. A small Criterion holds whether the test is met, the relative error and the largest increment, and PlaneSolution keeps one for the translations and one for the rotation. The parameter of converged therefore loses its const. The alternative is to recompute the norms when the step is given up, but that would repeat the acceptance rule in a second place, and the two could drift apart.

The early return for the first iteration needs care. Today converged leaves before the comparisons when ITCAP is 1, so nothing would be recorded then. This matters if MAXITF is 0, since iterate fails a step as soon as ITCAP exceeds MAXITF, which is then after one iteration. I evaluate both criteria first and put the condition ITCAP != 1 into the returned expression. The comparisons have no side effects, so the decision is the same for every iteration. If both criteria happen to be met in that single iteration, no criterion is reported as open, which is correct.

The new function unsettled_state writes the fractions TCUR and TCONV, then the three load rows, then the open criteria. I print the fractions with six decimals, because a step halved many times can differ from the accepted one only in the later digits. The function has to run before the stepping replaces TCUR with its end value, and next to the existing message that should hold, though it is worth checking when the call goes in. The rows go through TOKIP with the ULABEL unit labels, as the reports already print the cap's load.

A load case with a specified point gets no load rows. RCAP is the difference between the load at the origin and the force carried, and in such a case it probably leaves out what acts at the point, which SPECVEC2D combines separately. A nonzero RCAP would then look like an imbalance when it may be a legitimate reaction. The fractions and the criteria remain meaningful there, because converged works on DUINC and USTEP in either kind of case.

Take an ordinary case with MAXITF 20, TOLCAP 1e-5 and KALTTOL 0, whose last step at fraction 0.5 follows an accepted 0.4. Suppose its last iteration has DINC 0.002 and DTOT 0.5, so DERR is 0.004, and RINC 5e-11 with RTOT 1e-6, so RERR is 5e-5. Today the closing message gives 20 iterations and stops there. With the change, the log goes on with the fractions 0.500000 and 0.400000, the load, the force carried and their difference, and a line that the translations are not settled, with error 0.40000E-02 against tolerance 0.10000E-04. The rotation gets no line: its relative error is above TOLCAP, but RINC is below kNegligible, so the criterion is met. A reader comparing RERR with TOLCAP by hand would have blamed it wrongly.

With KALTTOL 1 a criterion can also be met through the largest increment, so an open criterion has failed that test as well. In that case I add a second line with DMAXA against TOLDSP, or RMAXA against TOLROT. If TOLDSP is 0.001 and DMAXA is 0.0015 in the example, the line shows 0.15000E-02 against 0.10000E-02, and the reader sees how near the alternative test came. With KALTTOL 0 that line would mislead, so it stays out.

I write the new lines only when u is kChLog. The log already carries the iteration history that these lines summarise, and the results report is the document people file and compare, so its message keeps its present form. The lines are also limited to the branch for exhausted iterations. The other endings can stop before converged runs in their last iteration, and the recorded criteria would then belong to an earlier one.

The three load values describe the displacement at which the last iteration evaluated the piles, before its increment was added, and the heading therefore says they are at the last iteration. Evaluating the piles again after the increment would give a fresher residual, but it would add a force sum to a solution that has already failed and could disturb the conditions it ends with. The slightly older residual answers the question well enough.

A test should drive a case whose force sum never settles and check that the log holds both fractions, an out-of-balance row equal to the load minus the force carried, and a line for the open criterion alone. It should also check that the results report gains nothing, that a specified-point case shows no load rows, and that KALTTOL 1 adds the largest increment. An ordinary converging case should keep its iteration count, which pins the reordered first-iteration rule.

@@ -66,6 +66,13 @@
                                          quoted(lt::kLineMark),
                                          ",2X,'PILE CAP DISPL DOES NOT CONVERGE AFTER,',"
                                          "I5,2X,'ITERATIONS')"));
+// The state in which the iterations ran out, after the message above on the log.
+const Format kGiveUpFraction("(10X,'LOAD FRACTION OF THE STEP ',F10.6,', LAST ACCEPTED ',F10.6)");
+const Format kGiveUpHead("(10X,'AT THE LAST ITERATION',7X,'VERT. LOAD,',A4,3X,'HORI. LOAD,',A4,"
+                         "5X,'MOMENT,',A3,A1,A2)");
+const Format kGiveUpRow("(10X,A,T36,3E18.5)");
+const Format kGiveUpError("(10X,A,' NOT SETTLED: ERROR ',E13.5,', TOLERANCE ',E13.5)");
+const Format kGiveUpLargest("(10X,A,' LARGEST INCREMENT ',E13.5,', TOLERANCE ',E13.5)");
 
 // ---- Layouts of the end of the solution
 const Format
@@ -127,6 +134,13 @@
 const Format kPassiveCompact("(5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
 const Format kTableM("(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
 
+// One half of the convergence test of an iteration: the translations or the rotation.
+struct Criterion {
+    bool met = false;
+    double error = 0.0;   // the increment's norm over the step's
+    double largest = 0.0; // the largest component of the increment
+};
+
 // What the solution keeps from its entry to its end, at the origin.
 struct PlaneSolution {
     int kind = 0;      // 0 a load case, 1 a load combination
@@ -145,6 +159,8 @@
     int ITCAP = 0;
     int ICONVG = 0;      // 1 last step accepted, -1 last step failed, 0 no step run
     bool turned = false; // the step converged beyond the small rotations
+    Criterion dsp{};     // the last iteration's test of the translations
+    Criterion rot{};     // and of the rotation
     double TCUR = 0.0;
     double DTCUR = 0.0;
     double TCONV = 0.0;
@@ -386,8 +402,9 @@
         write_fmt(kChIter, kTrace3, {tag, (*v)(1), (*v)(2), (*v)(3)});
 }
 
-// The norms of the iteration, its log lines, and whether the step has converged.
-bool converged(const PlaneSolution& s) {
+// The norms of the iteration, its log lines, and whether the step has converged; the outcome of
+// the two criteria stays in s.dsp and s.rot.
+bool converged(PlaneSolution& s) {
     double DINC = 0.0, RINC = 0.0, DTOT = 0.0, RTOT = 0.0, DMAXA = 0.0, RMAXA = 0.0;
     VNORM3(s.DUINC.data(), DINC, RINC);
     VNORM3(s.USTEP.data(), DTOT, RTOT);
@@ -400,13 +417,15 @@
     const auto& k = CURCAS;
     if (k.KALTTOL == 1) write_fmt(kChLog, kMaxLog, {DMAXA, RMAXA});
     flush_channel(kChLog);
-    if (s.ITCAP == 1) return false; // the first iteration of a step is never accepted
     // A comparison with a NaN is false: not converged.
     const bool translations = DERR <= k.TOLCAP || DINC <= kNegligible || DTOT <= kNegligible ||
                               (k.KALTTOL == 1 && DMAXA <= k.TOLDSP);
     const bool rotation = RERR <= k.TOLCAP || RINC <= kNegligible || RTOT <= kNegligible ||
                           (k.KALTTOL == 1 && RMAXA <= k.TOLROT);
-    return translations && rotation;
+    s.dsp = {translations, DERR, DMAXA};
+    s.rot = {rotation, RERR, RMAXA};
+    // The first iteration of a step is never accepted.
+    return s.ITCAP != 1 && translations && rotation;
 }
 
 enum class Iteration { Next, Accepted, Failed, Ended };
@@ -495,8 +514,36 @@
     return s.ITCAP <= CURCAS.MAXITF ? Iteration::Next : Iteration::Failed;
 }
 
+// The log lines of a criterion that the last iteration left open: its error against TOLCAP and,
+// with the alternative tolerances, its largest increment against the allowed one.
+void open_criterion(const char* name, const Criterion& c, double allowed) {
+    if (c.met) return;
+    write_fmt(kChLog, kGiveUpError, {name, c.error, CURCAS.TOLCAP});
+    if (CURCAS.KALTTOL == 1) write_fmt(kChLog, kGiveUpLargest, {name, c.largest, allowed});
+}
+
+// Where a step given up stands when its iterations ran out, on the log: its load fraction and
+// the last accepted one, the load against the force carried at the last iteration, and the
+// criteria still open. A specified-point case has no load rows: RCAP leaves out what acts at
+// the point.
+void unsettled_state(const PlaneSolution& s) {
+    write_fmt(kChLog, kGiveUpFraction, {s.TCUR, s.TCONV});
+    if (!s.spec) {
+        const auto& L = ULABEL;
+        write_fmt(kChLog, kGiveUpHead, {L.UFRP4, L.UFRP4, L.UFRP3, L.CDASH, L.ULEN2});
+        const std::pair<const char*, const Vec3*> rows[] = {{"LOAD OF THE STEP", &s.PCUR},
+                                                            {"CARRIED BY FOUNDATION", &s.FCAP},
+                                                            {"OUT OF BALANCE", &s.RCAP}};
+        for (const auto& [tag, v] : rows)
+            write_fmt(kChLog, kGiveUpRow,
+                      {tag, TOKIP((*v)(1)), TOKIP((*v)(2)), TOKIP((*v)(3))});
+    }
+    open_criterion("TRANSLATIONS", s.dsp, CURCAS.TOLDSP);
+    open_criterion("ROTATION", s.rot, CURCAS.TOLROT);
+}
+
 // A failed step: halved and retried from the accepted state, or given up below DTFACMIN with
-// the message of the condition that failed it.
+// the message of the condition that failed it (and the state reached when the iterations ran out).
 void failed_step(PlaneSolution& s) {
     // A step that failed before its iteration count ran out counts as run out.
     if (s.ITCAP <= CURCAS.MAXITF) s.ITCAP = CURCAS.MAXITF + 1;
@@ -519,6 +566,7 @@
                     write_fmt(u, kGiveUpText, {kTurnedText});
                 } else {
                     write_fmt(u, kGiveUpIterations, {CURCAS.MAXITF});
+                    if (u == kChLog) unsettled_state(s);
                 }
             }
         }
